When a DAVE call test stops on a fatal assertion, for example because the call script never ends or the connection does not open, the output is only that one assertion. The summary of what the fake saw and what we logged is skipped, although these are the failures where it is needed most.

Once the fake is running, any failed call should end with that summary, however the test body ended. The summary should also show the frames and connection errors that reached us. Passing calls should print nothing extra, and no existing check may change.

The report on a failed call is the last block of the test body. It tests HasFailure(), collects the "dave-phase", "received", "binary" and "dave-failed" events, leaves out those with op 3, and adds them to the output together with log.text(). That works for EXPECT failures, because the body carries on after them and reaches the block.

It does not work for ASSERT failures. In googletest a fatal assertion returns from the function it stands in, so nothing after it runs. The body has such assertions long before the report: ASSERT_FALSE around open_recorded, and ASSERT_TRUE around the 60s pump_until that waits for the script to end. A stalled handshake is exactly the case where I want to know the last phase the fake reached, and there the report is lost.

Take a script that hangs in some phase. Under the present lines pump_until returns false after 60 seconds, the output is "the call script did not end", and the body returns. The fake's events and our captured log are then destroyed unread. With the new code the same assertion prints the same text and the body still returns, but afterwards the fixture prints the phases, the payloads, the binary messages and the log. An open_recorded call that returns an error behaves the same way: one bare assertion today, the assertion plus the report afterwards.

The place that runs regardless of how the body ended is the fixture's TearDown. For that, the things the report reads must outlive the body, so log, server and record become members of DaveVoiceCall instead of locals. I keep their names, so the remaining uses in the body stay as they are, and the lambdas that capture with [&] reach the members through this. The order log, server, record keeps the log capture alive longest, as it is now.

I considered turning the assertions into EXPECTs followed by conditions, but then the body would run its remaining checks against a call that never finished and bury the real failure. A local guard object with a destructor would also catch the early return. However, it would raise a test failure from a destructor, which is unsafe when googletest is set to throw on failure, and it would depend on careful declaration order inside the body. TearDown is what the framework offers for this.

Timing matters for the log. LogCapture::text() rewinds and reads the same FILE the logger writes to, so it should not run while a voice thread is still logging. On an early return nobody has called connection.close(), but connection stays a local of the body, so it is destroyed before TearDown begins. Its destructor presumably ends the session and joins the thread, as close() does. Moving record out of the body also helps: the callbacks installed by open_recorded hold a reference to it, and it now outlives the connection.

The present report has a second gap: it shows the fake's side and our log, but not what reached the test. When a member's frame is missing, the first question is which frames did arrive, and whether the connection reported an error in the meantime. Both are already in record, so I add a section with one line per packet and one per error. Frames can hold raw bytes, so I print them with ::testing::PrintToString. A text frame comes out as "bob-1" in quotes, and a frame of the bytes F8 FF FE comes out escaped instead of garbling the terminal.

I read record under its mutex. With the connection gone there should be no writer left, but VoiceRecord asks its readers to take the lock, and it costs nothing here. The file therefore includes <mutex> directly, and <sstream> for building the section.

If the fake did not start, ASSERT_TRUE(server.started()) fails and there is nothing to report, since no call took place. TearDown checks server.started() as well, so that case stays as short as it is now. The report itself uses ADD_FAILURE only when HasFailure() is already true, so it can never turn a passing scenario into a failing one, and a passing scenario prints nothing.

No extra scenario is needed, because the report only matters when a call fails, and a deliberately failing row has no place in this table. What has to hold is that the existing rows still pass with the same expectations. To see the report by hand, one can shorten the 60s limit locally and check that the phases follow the assertion text. I also put a short comment at the wait for the script, so that nobody later moves the report back to the end of the body.

@@ -7,12 +7,16 @@
 // - the members' frames we must take, each exactly once, and those we must drop;
 // - the ops we answered with (Transition Ready, Invalid Commit Welcome) and the key packages;
 // - a member that left reads none of our frames once our key has moved on.
+// Once the fake is running, a call that fails ends with a report of what the fake saw, what
+// reached us and what we logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,7 +93,51 @@
      .ready_ids = {1}},
 };
 
-class DaveVoiceCall : public ::testing::TestWithParam<CallCase> {};
+// What a call leaves behind outlives the test body, so that a failed call is reported however the
+// body ended, by a fatal assertion too. The connection belongs to the body: it is gone before the
+// report reads the log.
+class DaveVoiceCall : public ::testing::TestWithParam<CallCase> {
+  protected:
+    void TearDown() override {
+        if (HasFailure() && server.started()) {
+            ADD_FAILURE() << "The fake saw:\n"
+                          << seen_by_fake() << "We received:\n"
+                          << received_by_us() << "We logged:\n"
+                          << log.text();
+        }
+    }
+
+    test::LogCapture log{LogLevel::Info};
+    FakeVoiceServer server;
+    VoiceRecord record;
+
+  private:
+    // The fake's events without the heartbeats (op 3).
+    std::string seen_by_fake() const {
+        std::string seen;
+        for (const char* kind : {"dave-phase", "received", "binary", "dave-failed"}) {
+            for (const Json& event : server.events(kind)) {
+                if (event.get_int("op", -1) != 3) {
+                    seen += event.dump() + "\n";
+                }
+            }
+        }
+        return seen;
+    }
+
+    // The frames (bytes that are not text escaped) and the errors the connection delivered.
+    std::string received_by_us() {
+        std::lock_guard lock(record.mutex);
+        std::ostringstream out;
+        for (const auto& packet : record.packets) {
+            out << ::testing::PrintToString(packet.opus) << "\n";
+        }
+        for (const auto& error : record.errors) {
+            out << "error: " << error.message << "\n";
+        }
+        return out.str();
+    }
+};
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -109,12 +157,9 @@
 
 TEST_P(DaveVoiceCall, Scenario) {
     const CallCase& call = GetParam();
-    test::LogCapture log(LogLevel::Info);
-    FakeVoiceServer server;
     ASSERT_TRUE(server.started());
     EventLoop loop;
     VoiceConnection connection(loop);
-    VoiceRecord record;
     ASSERT_FALSE(test::open_recorded(connection, record,
                                      server.endpoint(std::string("dave-call-") + call.scenario)));
 
@@ -140,6 +185,7 @@
         return server.count("dave-done") + server.count("dave-failed") > 0 ||
                !record.errors.empty();
     };
+    // A fatal failure leaves the body here; TearDown still reports the call.
     ASSERT_TRUE(pump_until(loop, ended, 60s)) << "the call script did not end";
     for (const Json& failed : server.events("dave-failed")) {
         ADD_FAILURE() << "in phase " << failed.get_string("phase", "") << ": "
@@ -201,17 +247,6 @@
     if (!call.log_line.empty()) {
         EXPECT_EQ(log.count(call.log_line), 1u);
     }
-    if (HasFailure()) {
-        std::string seen;
-        for (const char* kind : {"dave-phase", "received", "binary", "dave-failed"}) {
-            for (const Json& event : server.events(kind)) {
-                if (event.get_int("op", -1) != 3) {
-                    seen += event.dump() + "\n";
-                }
-            }
-        }
-        ADD_FAILURE() << "The fake saw:\n" << seen << "We logged:\n" << log.text();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DaveVoiceCall, ::testing::ValuesIn(kCalls),
